The push inbox tests leave several documented rules unguarded. They try no file at or just above the size limit. The one dot-named file also lacks the .json ending, so ignoring the leading dot would go unnoticed. Three writes in a row say little about name order over a longer run, and the path that Write returns is only tested for being present. Parse is never given a body without a title, nor a wrongly typed "body" or "from". Please have the tests cover these cases, keeping the present checks as strict as they are.

The inbox promises more than these tests hold it to. Its header says that files larger than MAX_FILE_BYTES are not read, that names starting with "." are left alone, and that Write returns the file it wrote under a name sorting after those already there. A regression in any of these could pass today, because the inputs are too few or satisfy two rules at once.

The dot rule is the clearest example. The file `.3-third.json.tmp-1-0` starts with a dot, but it also does not end in .json, and the present comment gives the ending as the reason it is skipped. If the reader stopped looking at the leading dot, the ending would still keep this file out and the test would stay green. I need a name that only the dot excludes.

`.5-fifth.json` is such a name. I give it the complete message `{"from": "fifth"}`, so that it would be delivered if it were picked up. The first take must still yield "first" and "second", and the listing of the inbox must now include `.5-fifth.json` among the files left in place. The comment above these files has to change too, since its reason no longer holds for all of them.

The same file can then show the other half of the rule. A writer finishes by giving the file its final name, so I rename it to `5-fifth.json` before the second take. That take must deliver "fourth" and then "fifth", and afterwards the inbox must hold `.3-third.json.tmp-1-0`, `notes.txt` and `rejected`. This shows that skipping the file earlier did not make the reader forget it for good.

At present the senders are gathered in one vector across both takes, and the second expectation repeats the earlier names. I prefer a small helper, `TakeSenders`, that returns what a single take delivers. This is no weaker: if "first" came a second time, the second take would return it and the comparison with "fourth" and "fifth" would fail. The helper also spares the size test and the write test their own copy of the callback.

For the size limit, both sides of the boundary matter. The header says that larger files are not read, so a file of exactly MAX_FILE_BYTES, which is 65536 bytes, must arrive and one of 65537 bytes must not. Testing only a huge file would miss a comparison that is off by one. I take the limit from the constant instead of writing the number down, so the test follows if the limit moves.

The large files have to be valid messages, otherwise a refusal could come from their contents. `MessageOfSize` therefore fills the "link" string with the letter x. For the sender "greatest" the fixed text takes 32 bytes, so 65504 letters bring the file to 65536. For "larger" the fixed text takes 30 bytes and 65507 letters give 65537. Padding inside a string value avoids relying on how the parser treats long runs of whitespace. The test also asserts both file sizes on disk before reading, so a mistake in the padding shows up as such.

I name the larger file so that it sorts first, followed by the one at the limit and a small one. The expected senders are "greatest" and "small", which also shows that an oversized file does not stop the files after it. I expect that the oversized file ends up in the rejected folder, but the header states that only for malformed files. I therefore assert non-delivery and leave its destination out of the expectation.

The write test sends "a", "b" and "c" and compares the delivered order. Three names cannot expose a counter written without padding: text ending in 1, 2 and 3 sorts correctly, whereas 10 sorts before 9. I raise the run to twelve writes, which crosses from one digit to two whether such a counter starts at zero or at one. The header promises the order without any limit on the number of writes, so this asks for nothing new. The writes still follow each other without a pause.

The return value of Write deserves more than a check for presence. I collect the file name of each returned path and compare that list with `Names(inbox)` before anything is taken. Since `Names` sorts its result, equality says three things at once: the returned names are the files really in the folder, they already ascend in the order of writing, and no temporary file lies beside them. I compare file names and not full paths, because the header does not say in what form the folder part comes back.

After that the senders are taken and compared with the list built in the loop, and the existing check that the inbox is empty stays with its message. A failure in the name comparison then points at Write, while a failure only in the senders points at the reading side.

Parse has smaller gaps. The surrounding test says that a title alone is enough for a notification and that no title and no body means none, which leaves a body alone untried. `{"body": "There"}` should give a notification with an empty title and the body "There". In the table of refusals, "title" and "link" have wrong types but "body" and "from" do not, so I add an array for the one and `true` for the other, with the same wording of the reason. I also add a "data" object whose "update" is a good string and whose "promo" is null. The reason must name "promo", which would catch a message that always names the first key.

I considered some further cases, such as reading an inbox that does not exist or rejecting two files of the same name. The header does not state what happens there, so an expectation would be a guess about the implementation, and I stay with behaviour that is written down or follows from the existing checks. Apart from the two helpers, the only other need is `<cstddef>` for the size parameter. Nothing in the inbox itself has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -30,6 +31,20 @@
     for (const auto& entry : fs::directory_iterator(folder, error)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Takes the waiting messages once and returns their senders in the order of delivery.
+std::vector<std::string> TakeSenders(PushInbox& reader) {
+    std::vector<std::string> senders;
+    reader.TakeAll([&](Message message) { senders.push_back(message.from); });
+    return senders;
+}
+
+// A valid message of exactly `size` bytes. The link is filled up with letters to reach the size.
+std::string MessageOfSize(const std::string& from, std::size_t size) {
+    const std::string start = R"({"from": ")" + from + R"(", "link": ")";
+    const std::string end = "\"}";
+    return start + std::string(size - start.size() - end.size(), 'x') + end;
 }
 
 }  // namespace
@@ -56,6 +71,12 @@
     ASSERT_TRUE(empty);
     EXPECT_FALSE(empty->notification) << "no title and no body: no notification part";
     EXPECT_TRUE(empty->data.empty());
+
+    const auto bodyOnly = PushInbox::Parse(R"({"body": "There"})", error);
+    ASSERT_TRUE(bodyOnly) << error;
+    ASSERT_TRUE(bodyOnly->notification) << "a body alone is enough for a notification too";
+    EXPECT_EQ(bodyOnly->notification->title, "");
+    EXPECT_EQ(bodyOnly->notification->body, "There");
 }
 
 TEST(PushInboxTest, ParseRejectsWhatIsNotAMessage) {
@@ -70,9 +91,12 @@
         {R"({"title": "Hi")", "not JSON"},
         {R"(["promo", "https://kesto.example"])", "not a JSON object"},
         {R"({"title": 3})", "\"title\" is not a string"},
+        {R"({"body": ["Hi"]})", "\"body\" is not a string"},
+        {R"({"from": true})", "\"from\" is not a string"},
         {R"({"link": null})", "\"link\" is not a string"},
         {R"({"data": ["promo"]})", "\"data\" is not an object"},
         {R"({"data": {"update": 2.0}})", "the data value of \"update\" is not a string"},
+        {R"({"data": {"update": "2.0", "promo": null}})", "the data value of \"promo\" is not a string"},
         {R"({"titel": "Hi"})", "unknown field \"titel\""},
     };
     for (const auto& c : cases) {
@@ -93,39 +117,65 @@
     // Broken off JSON whose name sorts between the two good files: "second" arrives only if
     // reading goes on past it.
     WriteFile(inbox / "1-middle.json", R"({"from": )");
-    // This file and notes.txt do not end in .json, so they are neither delivered nor rejected and
-    // must stay where they are.
+    // The next three files are neither delivered nor rejected and must stay where they are. The
+    // first and notes.txt do not end in .json. The second does, and its text is complete, so only
+    // the dot at the start of its name marks it as still being written.
     WriteFile(inbox / ".3-third.json.tmp-1-0", R"({"from": "still being written"})");
+    WriteFile(inbox / ".5-fifth.json", R"({"from": "fifth"})");
     WriteFile(inbox / "notes.txt", "not a message");
 
     PushInbox reader(inbox);
-    std::vector<std::string> delivered;
-    reader.TakeAll([&](Message message) { delivered.push_back(message.from); });
-
-    EXPECT_EQ(delivered, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(TakeSenders(reader), (std::vector<std::string>{"first", "second"}));
     // The two delivered files are gone from the inbox, and the malformed one is now in the
     // rejected folder.
-    EXPECT_EQ(Names(inbox), (std::vector<std::string>{".3-third.json.tmp-1-0", "notes.txt", "rejected"}));
+    EXPECT_EQ(Names(inbox),
+              (std::vector<std::string>{".3-third.json.tmp-1-0", ".5-fifth.json", "notes.txt", "rejected"}));
     EXPECT_EQ(Names(inbox / "rejected"), (std::vector<std::string>{"1-middle.json"}));
 
-    // Nothing is delivered twice, and a later file still arrives.
+    // Nothing is delivered twice, a later file still arrives, and so does the file that was left
+    // alone before, once it has its final name.
     WriteFile(inbox / "4-fourth.json", R"({"from": "fourth"})");
-    reader.TakeAll([&](Message message) { delivered.push_back(message.from); });
-    EXPECT_EQ(delivered, (std::vector<std::string>{"first", "second", "fourth"}));
+    fs::rename(inbox / ".5-fifth.json", inbox / "5-fifth.json");
+    EXPECT_EQ(TakeSenders(reader), (std::vector<std::string>{"fourth", "fifth"}));
+    EXPECT_EQ(Names(inbox), (std::vector<std::string>{".3-third.json.tmp-1-0", "notes.txt", "rejected"}));
+}
+
+TEST(PushInboxTest, TakeAllDeliversAFileAtTheSizeLimitButNotALargerOne) {
+    kesto::testing::TempFolder folder;
+    const fs::path inbox = folder / PushInbox::FOLDER_NAME;
+    fs::create_directories(inbox);
+    // All three are valid messages, so only its size can keep the first from being delivered. It
+    // sorts before the others, which arrive only if reading goes on past it.
+    WriteFile(inbox / "1-larger.json", MessageOfSize("larger", PushInbox::MAX_FILE_BYTES + 1));
+    WriteFile(inbox / "2-greatest.json", MessageOfSize("greatest", PushInbox::MAX_FILE_BYTES));
+    WriteFile(inbox / "3-small.json", R"({"from": "small"})");
+    ASSERT_EQ(fs::file_size(inbox / "1-larger.json"), PushInbox::MAX_FILE_BYTES + 1);
+    ASSERT_EQ(fs::file_size(inbox / "2-greatest.json"), PushInbox::MAX_FILE_BYTES);
+
+    PushInbox reader(inbox);
+    EXPECT_EQ(TakeSenders(reader), (std::vector<std::string>{"greatest", "small"}));
 }
 
 TEST(PushInboxTest, WriteMakesTheInboxAndNamesEachFileAfterTheOnesBefore) {
     kesto::testing::TempFolder folder;
     const fs::path inbox = folder / PushInbox::FOLDER_NAME;
     std::string error;
-    // The inbox does not exist before the first Write. The three writes follow each other at once,
-    // so the names must keep their order even without a pause between them.
-    for (const char* from : {"a", "b", "c"}) {
-        // The raw string stops before the sender, so for "a" the pieces join to {"from": "a"}.
-        ASSERT_TRUE(PushInbox::Write(inbox, std::string(R"({"from": ")") + from + "\"}", error)) << error;
+    // The inbox does not exist before the first Write. The writes follow each other at once, so
+    // the names must keep their order even without a pause between them. Twelve are enough to
+    // notice a counter without leading zeros, because "10" sorts before "9".
+    std::vector<std::string> senders;
+    std::vector<std::string> written;
+    for (int i = 0; i < 12; ++i) {
+        senders.push_back("s" + std::to_string(i));
+        // The raw string stops before the sender, so for "s0" the pieces join to {"from": "s0"}.
+        const auto file = PushInbox::Write(inbox, std::string(R"({"from": ")") + senders.back() + "\"}", error);
+        ASSERT_TRUE(file) << error;
+        written.push_back(file->filename().string());
     }
-    std::vector<std::string> delivered;
-    PushInbox(inbox).TakeAll([&](Message message) { delivered.push_back(message.from); });
-    EXPECT_EQ(delivered, (std::vector<std::string>{"a", "b", "c"}));
+    // Names sorts, so this holds only if the returned names ascend in the order of writing.
+    EXPECT_EQ(Names(inbox), written);
+
+    PushInbox reader(inbox);
+    EXPECT_EQ(TakeSenders(reader), senders);
     EXPECT_TRUE(Names(inbox).empty()) << "no temporary file is left behind";
 }
